The customer register does not recognise blanks in a customer name. A row whose name is just a space or a full-width space is read back as a customer, and it also lets another row be added below it. When the main window shows a registered name with a stray blank before or after it, the user is asked to add that customer again. The register should treat a name made only of half-width or full-width spaces as no name, and should ignore such spaces around a name when checking whether the customer is already registered. Otherwise invisible characters fill the register with empty and duplicate entries.

The register asks whether there is a name in three places, and each one uses a plain `empty()` on the bytes. `ReadCustomerGrid` skips a row when `grid.Cell(1, row).empty()`, `AddCustomerRow` refuses when `grid.Cell(1, last).empty()`, and `OfferCurrentCustomer` returns early when `name.empty()`. The last one also decides whether a customer is known with `e.name == name`, which is an exact byte comparison. A blank is a byte like any other to these tests, although the user cannot see it.

A cell holding one space shows the effect. Under the present lines `" ".empty()` is false, so the row is not skipped and becomes a customer with an invisible name. If that row is the last one, the guard in `AddCustomerRow` does not return "no name" either, so a second blank-looking row can follow it. With the new lines the same cell counts as nameless in both functions: the row is skipped, and the add is answered with "no name".

The duplicate check fails in a similar way. With an entry "A" and a window name of "A" followed by a space, `e.name == name` is false, so `known` is false and `ask()` runs for a customer who is already there. I want both sides compared without their outer blanks, so that `known` becomes true and the function returns false without asking. A window name that is only blanks should stop at the first guard, because offering to register it makes no sense.

The texts are code page 932 bytes, so the full-width space is the pair 0x81 0x40, and Japanese input produces it easily. Stripping it from the end by looking at the last two bytes would be wrong. The character "メ" is 0x83 0x81, so "メ@" ends in the bytes 0x81 0x40 without containing any blank, and a backward check would cut the name in the middle of a character. I therefore walk from the front in whole characters, using `cp932::IsLeadByte`, and remember where the first non-blank character begins and where the last one ends. "メ@" then comes out whole, while "A" followed by a full-width space comes out as "A".

The walk has two corner cases. A name without any non-blank character never moves the end past 0, so the result is an empty view, and an empty name gives the same. A lead byte at the very end of a text has no partner; I take it as a single non-blank character, which avoids reading past the end and keeps damaged text from counting as blank.

I considered trimming names as they are read from the grid, which would make the plain comparisons work later. That would rewrite what the user typed, and it would not help with entries whose names already carry padding. Using the trimmed form only for decisions is the smaller step. Blanks inside a name still count, so "A B" and "AB" remain different customers, and I leave tabs alone because the need here is for the two kinds of space. The helper can return a `std::string_view`: the temporary from `grid.Cell` lives until the end of the condition, and the views in the comparison refer to strings that outlive it.

One consequence deserves attention. The closing step receives the list that was read together with `dialog.SelectedIndex`, which is a position. A skipped blank-named row ahead of the chosen one probably shifts that position, just as a row with an empty name does today. I accept this because both kinds of row should behave alike, but how the dialog computes the index still has to be checked.

Tests should pin down that a row named with a half-width or a full-width space is not read while a later named row still is, and that such a last row gets "no name". For the offer, a padded "A" against an entry "A" should return false with the ask counter still at 0, in both directions of padding. A name ending in "メ@" should still be offered when the only entry is "メ" without the "@".

@@ -2,6 +2,7 @@
  * Moves the customer register between a customerlist and a TextGrid with one customer per row, row
  * 0 for titles and column 0 for the row number, and reads it back after editing. Rows without a
  * name are dropped on reading, so an empty row added by AddCustomerRow disappears unless filled.
+ * A name made only of spaces, half-width or full-width, counts as no name.
  * OfferCurrentCustomer can append the window's customer after asking, and TakeCustomerRegister
  * stores the final list and selection in the note and shows the chosen customer.
  */
@@ -12,8 +13,40 @@
 #include "RegisterSelection.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace registers {
+
+namespace {
+
+// The full-width space (U+3000) as code page 932 bytes.
+constexpr std::string_view FullWidthSpace = "\x81\x40";
+
+// `name` without the half-width and full-width spaces around it; spaces inside it stay. The
+// result points into `name`.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    size_t begin = name.size();
+    size_t end = 0;
+    // Walks whole characters from the front: the last two bytes of "メ@" are 0x81 0x40 as well.
+    for (size_t pos = 0; pos < name.size();) {
+        const bool isDouble = pos + 1 < name.size() &&
+                              cp932::IsLeadByte(static_cast<unsigned char>(name[pos]));
+        const std::string_view character = name.substr(pos, isDouble ? 2 : 1);
+        if (character != " " && character != FullWidthSpace) {
+            begin = std::min(begin, pos);
+            end = pos + character.size();
+        }
+        pos += character.size();
+    }
+    return begin < end ? name.substr(begin, end - begin) : std::string_view();
+}
+
+// True for an empty name and for one made only of blanks.
+bool IsNameless(std::string_view name) {
+    return WithoutOuterBlanks(name).empty();
+}
+
+} // namespace
 
 void WriteCustomerTitles(TextGrid& grid) {
     static const char* const titles[] = {"顧客名",     "ローマ字", "郵便番号",    "住所(番地まで)",
@@ -44,7 +77,7 @@
     customerlist entries;
     for (int row = 1; row < grid.RowCount(); ++row) {
         // Column 1 holds the name; a nameless row is skipped and later rows are still read.
-        if (grid.Cell(1, row).empty()) {
+        if (IsNameless(grid.Cell(1, row))) {
             continue;
         }
         customer e;
@@ -64,7 +97,7 @@
     const int last = grid.RowCount() - 1;
     // A new row is refused while the last one has no name, so only one blank row can be pending; a
     // grid without rows also gets "no name".
-    if (last < 0 || grid.Cell(1, last).empty()) {
+    if (last < 0 || IsNameless(grid.Cell(1, last))) {
         return "no name";
     }
     // The grid had last + 1 rows, so this adds exactly one: 5 rows become 6.
@@ -81,12 +114,14 @@
 }
 
 bool OfferCurrentCustomer(customerlist& entries, const std::string& name, const AskAddition& ask) {
-    if (entries.empty() || name.empty()) {
+    if (entries.empty() || IsNameless(name)) {
         return false;
     }
-    const bool known = std::any_of(entries.begin(), entries.end(),
-                                   [&](const customer& e) { return e.name == name; });
-    // ask runs only when no entry already has the name.
+    const std::string_view wanted = WithoutOuterBlanks(name);
+    const bool known = std::any_of(entries.begin(), entries.end(), [&](const customer& e) {
+        return WithoutOuterBlanks(e.name) == wanted;
+    });
+    // ask runs only when no entry already has the name, whatever blanks surround either one.
     if (known || !ask()) {
         return false;
     }
